The caption checks open the exam screen, the question palette, the show-answer screen and the score sheet for exam 1 only, although the Pro edition offers three exams with these same screens. A wrong title on exam 2 or 3 would therefore pass unnoticed. Please check those four screens for Pro exams 2 and 3 too. A failing screen should also report all its wrong captions at once, not just the first. Finally, when the expected captions leave a screen or exam out of an edition, a test should confirm that the edition really lacks it.

The test is driven by a table. Each `ScreenCaptions` entry holds a handle and two lists, one for Pro and one for Demo, and an empty list means that the edition gets no row. The test function opens the screen with `screenopener::openFresh`, then compares every pair with `QCOMPARE`. Nothing in an entry says which exam is in progress, and that is the root of the gap.

`Form211` shows it best. Its entry expects "Exam #1" in Pro and "Demo Exam" in Demo, and that is all. The opener that `openFresh` calls sets `CurrentExam` to 1 and changes it only for the wrong-answer and review handles, so `Form211` always comes up for exam 1. `AppState` says that `CurrentExam` runs from 1 to 3 for the practice exams, and the edition profile keeps a list of exam screen captions with one entry per exam offered.

The profile also makes a mistake here easy to miss. It documents that an exam beyond the end of a caption list falls back to the first entry. If the Pro list lost every entry after the first, a candidate in exam 2 would probably read "Exam #1" in the title. Today the row "pro Form211" opens exam 1, finds "Exam #1" and passes. With a row for exam 2, the expected title is "Exam #2" and the same fault fails.

Three more screens serve every exam under one handle: `frmPalette`, `Form5` and `Form3`. Their captions should not depend on the exam at all, which is itself worth pinning. I expect the Pro lists of exam 1 for them again: the palette list as it is, the reveal list with the title "Show Answer", and the sheet list with "&View Answers". Only `Form211` gets a different title per exam.

I put the exam into the table as a fourth field, `exam`, with a default of 1. The present entries then stay as they are written, and a second table or a second test function is not needed. `Form42` and the other screens that belong to one exam also keep the default, because the opener picks their exam from the handle. The field's comment says this, so that nobody reads the 1 on `Form42` as a mistake.

The opener is the awkward part. Setting `CurrentExam` before calling `screenopener::open` does not help, because that function sets it back to 1. Changing its signature would touch a header that other tests probably share, for a need that only this test has. I therefore write a small `openInExam` beside `captionOf`, which makes a fresh `TestApp`, calls `prepareStore`, sets the exam and the candidate's name, and shows the screen.

`openInExam` follows the same road as the shared opener. The palette and the show-answer screen are reached from a running exam, so it shows `Form211` first and clicks `cmdPalette` or `Command1` there. The score sheet and the exam screen are shown directly. It returns the window only if the screen exists and is visible, otherwise `nullptr`, and the existing `QVERIFY(window)` ends the row as before.

The store needs nothing new. `prepareStore` gives every question of each offered exam a type and an exhibit, and it records a draw of every question, on the documented basis that all exams of the store have the same IDs. The score sheet for exam 2 can rely on that draw just as the wrong-answer screens of exams 2 and 3 already do. The exam screen probably makes its own draw when it loads, as it must for exam 1.

The second weakness is in reporting. `QCOMPARE` inside the loop returns at the first difference. Suppose a change to the score sheet drops the trailing blank from "&Exit " and also renames "&Print". The present test stops at `cmdPrint`, and `CmdExit` turns up on the next run, after the first is mended. With several rows per screen, that one-at-a-time cycle gets more tiresome.

So `wrongCaptions` goes through the whole list and collects a sentence for each difference, and the test passes only when that list is empty. For the same fault the failure now names both controls, and it quotes the shown and the expected text, so that a lost trailing blank can be seen. The comparison is still plain string equality on every pair, so no check is looser. A missing control still fails through the marker, for example as `<no Picture1>`. If very many captions differ, Qt Test may clip the message, but the row fails all the same.

The third point concerns the empty lists. At present `if (!captions.isEmpty())` skips the row without a word, so the table alone claims that Demo lacks a screen. An entry emptied by accident would simply remove its check. The new rows for exams 2 and 3 add more empty Demo lists, so I want that claim tested rather than trusted.

`emptyListsMatchTheEditions` compares each entry with the program in both editions. A list should be filled exactly when `screenopener::handles` contains the handle and `offersExam` accepts the exam. Both conditions are needed: Demo does have `Form211`, yet its list for exam 2 is rightly empty because Demo offers only the first exam. For `Form42` it is the other way round: exam 1 is offered, but the handle is not registered. The edition's registration is documented to include the screens of exams 2 and 3 only where those are offered.

This check works from the table towards the program. It does not demand an entry for every handle that an edition registers, because the table may well leave out screens with no caption of this kind, and a demand like that would need a list of exceptions that I would have to work out first.

Row names need care, because two entries can now share a handle. Names such as "pro Form211" stay for exam 1, so a command line that selects a row still works. For the other exams the name gets a suffix, as in "pro Form211 exam 2". `rowName` builds it for the data function and also for the message of the new check, so a contradiction in the table is reported under the name that its row has or would have. The comments on the table and on the missing-control marker change too, since they speak of one list per screen and of `QCOMPARE`.

@@ -14,10 +14,14 @@
 
 // One screen's expected captions for each edition; an edition with an empty list gets no test row
 // for that screen, so Form42, Form43, Form12 and Form13 are checked in the Pro edition only.
+// emptyListsMatchTheEditions holds the empty lists against what the editions really have.
 struct ScreenCaptions {
     QString handle;
-    Captions pro;  // empty: the screen is not in the Pro edition
-    Captions demo; // empty: not in the Demo edition
+    Captions pro;  // empty: the Pro edition lacks the screen or the exam
+    Captions demo; // empty: the Demo edition lacks it
+    // The exam in progress, for the screens that every exam shares. A screen of one exam only
+    // (Form42, Form13, ...) is opened for its own exam by its handle and keeps the default.
+    int exam = 1;
 };
 
 // What both editions show alike, and what each shows of its own.
@@ -98,8 +102,9 @@
         return Captions{{"", QString::fromLatin1(title)}, {"Command1", QString::fromLatin1(button)}};
     };
 
-    // Each row is handle, Pro list, Demo list. For example, Form211 in Pro expects the eleven exam
-    // pairs plus the window title "Exam #1", and in Demo the same eleven plus "Demo Exam".
+    // Each row is handle, Pro list, Demo list and, where it is not 1, the exam. For example,
+    // Form211 in Pro expects the eleven exam pairs plus the window title "Exam #1", and in Demo
+    // the same eleven plus "Demo Exam".
     return {
         {"Form211", both(exam, {{"", "Exam #1"}}), both(exam, {{"", "Demo Exam"}})},
         {"frmPalette", palette, palette},
@@ -122,6 +127,15 @@
         {"Form33", help("Read Me", "Return"), help("Read Me", "Return")},
         {"Form34", help("Ordering", "Return"), help("Ordering", "Return")},
         {"frmAbout", about, about},
+        // The screens that the exams share, for the exams that only Pro offers.
+        {"Form211", both(exam, {{"", "Exam #2"}}), {}, 2},
+        {"Form211", both(exam, {{"", "Exam #3"}}), {}, 3},
+        {"frmPalette", palette, {}, 2},
+        {"frmPalette", palette, {}, 3},
+        {"Form5", both(reveal, {{"", "Show Answer"}}), {}, 2},
+        {"Form5", both(reveal, {{"", "Show Answer"}}), {}, 3},
+        {"Form3", both(sheet, {{"CmdAnswers", "&View Answers"}}), {}, 2},
+        {"Form3", both(sheet, {{"CmdAnswers", "&View Answers"}}), {}, 3},
     };
 }
 
@@ -137,9 +151,56 @@
         return label->text();
     if (auto* button = window->findChild<QAbstractButton*>(control))
         return button->text();
-    // A missing control gives a marker rather than a null, so QCOMPARE fails and prints the name,
-    // e.g. "<no Picture1>" against the expected caption.
+    // A missing control gives a marker rather than a null, so the comparison fails and the report
+    // names it, e.g. "<no Picture1>" against the expected caption.
     return QStringLiteral("<no %1>").arg(control);
+}
+
+// One sentence for each caption that differs; the quotes make a lost trailing blank visible.
+QStringList wrongCaptions(QWidget* window, const Captions& captions)
+{
+    QStringList differences;
+    for (const auto& [control, caption] : captions) {
+        const QString shown = captionOf(window, control);
+        if (shown != caption)
+            differences << QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                               .arg(control.isEmpty() ? QStringLiteral("The title") : control, shown, caption);
+    }
+    return differences;
+}
+
+// "pro Form211" for exam 1, "pro Form211 exam 2" for another.
+QString rowName(bool demo, const ScreenCaptions& screen)
+{
+    QString name = QStringLiteral("%1 %2").arg(demo ? "demo" : "pro", screen.handle);
+    if (screen.exam != 1)
+        name += QStringLiteral(" exam %1").arg(screen.exam);
+    return name;
+}
+
+// Like screenopener::openFresh, which always takes exam 1, for a screen that the exams share.
+QWidget* openInExam(std::unique_ptr<TestApp>& app, bool demo, const QString& handle, int exam)
+{
+    const EditionProfile& edition = demo ? demoProfile() : proProfile();
+    app = std::make_unique<TestApp>(edition);
+    if (!screenopener::prepareStore(edition, QStringLiteral("single_answer")))
+        return nullptr;
+    app->state().CurrentExam = exam;
+    app->state().CandidateName = QStringLiteral("Candidate");
+    const bool reveal = handle == QLatin1String("Form5");
+    if (reveal || handle == QLatin1String("frmPalette")) {
+        // Both are reached by a button of the exam screen.
+        const QString examScreen = QStringLiteral("Form211");
+        app->context.screens.show(examScreen);
+        const QString button = reveal ? QStringLiteral("Command1") : QStringLiteral("cmdPalette");
+        if (auto* push = app->control<QAbstractButton>(examScreen, button))
+            push->click();
+    } else {
+        app->context.screens.show(handle);
+    }
+    TestApp::settle();
+    Screen* screen = app->context.screens.existing(handle);
+    return screen && screen->isVisible() ? screen->window() : nullptr;
 }
 
 } // namespace
@@ -166,34 +227,50 @@
     {
         QTest::addColumn<bool>("demo");
         QTest::addColumn<QString>("handle");
+        QTest::addColumn<int>("exam");
         QTest::addColumn<Captions>("captions");
-        // Rows are named "<edition> <handle>", e.g. "pro Form211" or "demo Form211". Pro is added
-        // before Demo for each screen.
+        // Rows are named by rowName, e.g. "pro Form211" or "demo Form211". Pro is added before
+        // Demo for each screen.
         for (const ScreenCaptions& screen : everyScreen()) {
             for (bool demo : {false, true}) {
                 const Captions& captions = demo ? screen.demo : screen.pro;
-                // An empty list marks a screen the edition lacks, so no row is made for it.
+                // An empty list marks a screen or exam the edition lacks, so no row is made for it.
                 if (!captions.isEmpty())
-                    QTest::addRow("%s %s", demo ? "demo" : "pro", qPrintable(screen.handle))
-                        << demo << screen.handle << captions;
+                    QTest::newRow(qPrintable(rowName(demo, screen)))
+                        << demo << screen.handle << screen.exam << captions;
             }
         }
     }
 
+    // A list is empty exactly where the edition lacks the screen or does not offer the exam.
+    void emptyListsMatchTheEditions()
+    {
+        for (bool demo : {false, true}) {
+            const EditionProfile& profile = demo ? demoProfile() : proProfile();
+            const QStringList handles = screenopener::handles(profile);
+            for (const ScreenCaptions& screen : everyScreen()) {
+                const bool inEdition = handles.contains(screen.handle) && profile.offersExam(screen.exam);
+                const bool inTable = !(demo ? screen.demo : screen.pro).isEmpty();
+                QVERIFY2(inTable == inEdition, qPrintable(rowName(demo, screen)));
+            }
+        }
+    }
+
     void everyFixedCaptionOfEveryScreen()
     {
         QFETCH(bool, demo);
         QFETCH(QString, handle);
+        QFETCH(int, exam);
         QFETCH(Captions, captions);
 
-        // Opens the screen for this edition. If no window comes back, QVERIFY ends the row before
-        // any caption is read.
-        QWidget* window = screenopener::openFresh(app, demo, handle);
+        // Opens the screen for this edition and exam. If no window comes back, QVERIFY ends the
+        // row before any caption is read.
+        QWidget* window =
+            exam == 1 ? screenopener::openFresh(app, demo, handle) : openInExam(app, demo, handle, exam);
         QVERIFY(window);
-        // Each pair is compared on its own, and the first mismatch ends the row with the control's
-        // actual text.
-        for (const auto& [control, caption] : captions)
-            QCOMPARE(captionOf(window, control), caption);
+        // Every pair is compared before the row ends, so one run names all that differ.
+        const QStringList differences = wrongCaptions(window, captions);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     }
 };
 
